The tests for `read_decimal` and `read_whole` hand each reader a complete, NUL-terminated literal, although both functions take a `std::string_view`. A reader that ignored the length of its argument and relied on a terminator could pass them all. Please make the tests show that both readers stop exactly where the view stops. The accepted and refused texts should give the same outcome when other characters follow directly in memory. Pieces cut from the middle of a longer text should read on their own, and a NUL inside the view should be refused like any other stray character.

Both readers are declared with a `std::string_view` parameter, so the length of the view decides where a text ends. The tests never exercise that. The loops pass `c.text` or `text`, and the whole-number checks pass literals such as `"007"` directly. In each case the byte right after the view is the NUL that terminates the literal, so the length and the terminator always agree.

That agreement hides one particular mistake. An implementation could take `text.data()`, pass it to a C function such as `strtof`, and check that parsing stopped at a NUL. It would read beyond the view whenever the view is part of a longer line, and nothing here would notice. Command text is probably split into words before it reaches these functions, so views without a terminator are likely to be the ordinary input, though I infer that from the parameter type.

Take `"1"` as an accepted text. Today a reader of that faulty kind sees `1` and then a NUL, and returns 1. If the same view is the front of the line `19`, the faulty reader returns 19, while a correct one still returns 1. For a refused text, take `"1e"`. The literal ends after the `e`, so both kinds of reader refuse it. In front of a `9`, the faulty reader finds `1e9` and returns a value, while the correct one still refuses.

I want to reuse the existing tables for this, because they already hold the interesting texts. A separate short list of sliced inputs would be smaller, but it would repeat some rows and leave the rest untested in that position. Each loop therefore keeps its direct call and adds a second call in which the text is followed by another character.

A small template, `read_before`, does the slicing. It builds a `std::string` from the text plus one more character and passes the reader a view that leaves that character out. The string lives until the reader has returned, and the result is an optional number returned by value, so nothing refers to the buffer afterwards. Returning the view itself would be simpler to name, but it would dangle as soon as the string was destroyed.

The following character matters, because a poor choice would prove little. A digit extends most numbers and completes texts such as `"1e"`, `"-"` and the empty text. It does nothing for `"in"` or `"infinit"`, which need an `f` and a `y` to become words the reader accepts. I use these three characters for every row in both readers, since choosing one per row would add a column to each table for little gain.

For the accepted decimal texts, the second call compares bits with `c.value`, just as the first does. That keeps the check as strict as the one next to it, including the sign of a zero. The NaN loop cannot compare bits sensibly, so there I assert that a value is present and then use `std::isnan`. An `ASSERT_TRUE` guards each dereference of the optional, as in the existing code.

The whole-number test has no table for its accepted texts, only four separate expectations. Repeating each of them with three following characters would be tedious, so these four become rows of a table with the same texts and values. The comment about 2^64 - 1 moves to its row and stays true, because the list of refused texts is still below it. In front of a `9`, the row for `"18446744073709551615"` would overflow in a reader that ran on, so it is a useful row for this purpose too.

These loops always put the text at the start of the buffer. I also want pieces that begin later, so one test cuts up the single text `12.5e3`. The whole of it is 12500, its first four characters are 12.5, and its first five, `12.5e`, must be refused because the exponent has no digits. Starting at the point, `.5e3` gives 500. `read_whole` takes the first two characters as 12 but refuses the whole text. All of these decimal values are exact in a float, so a plain comparison is enough.

The opposite mistake is to treat a NUL inside the view as the end. A `std::string_view` can contain one, and the header says that nothing may follow the number. The two-character view `1` plus NUL must therefore be refused, whereas a reader that stops at the terminator returns 1. A `const char*` row cannot express this, because the conversion to a view would drop everything from the NUL on. I write these texts with the `sv` suffix, which keeps the full length. Both readers go through the same list, because no entry is valid for either of them.

When one of these checks fails, the message has to show which text and which neighbour were involved. The loops print the text, then `before`, then the character. For the texts with a NUL I use `::testing::PrintToString`. The leading colons are necessary, since this code sits in `zumbak::testing` and an unqualified `testing` would find that namespace first.

No new expectation goes beyond what the header promises: the same grammar, applied to exactly the characters in the view. A reader that respects the length passes without any change to it. The new code needs `<string>` for the buffer and `<string_view>` for the slices, and the opening comment should mention that the end of a text is now part of what is tested.

@@ -3,6 +3,9 @@
  * readers take the whole text or return an empty optional, but they treat size differently:
  * `read_decimal` turns a huge value into infinity, while `read_whole` refuses one past 64 bits.
  * `truncate_to` accepts every float and clamps what does not fit, with NaN giving 0.
+ *
+ * The readers take a view, so its length says where the text ends, not a NUL. They are therefore
+ * also given pieces of longer texts and views with a NUL inside.
  */
 #include "editor/command_numbers.h"
 
@@ -11,11 +14,25 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zumbak::testing {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Each of these can complete a text that is cut short: '9' completes "1e", 'f' completes "in" and
+// 'y' completes "infinit". A digit also changes the value of most numbers it follows.
+constexpr std::string_view kNextCharacters = "9fy";
+
+// Calls `read` with `text` as the front of a longer text that goes on with `after`. A literal has a
+// NUL in that place, which would hide a reader that ignores the length of its argument.
+template <typename Reader>
+auto read_before(Reader read, std::string_view text, char after) {
+  const std::string line = std::string(text) + after;
+  return read(std::string_view(line).substr(0, text.size()));
+}
 
 TEST(CommandNumbers, DecimalNumbersReadToTheNearestFloat) {
   // Floats near 2^24 are 2 apart, so 16777217 lies between 16777216 and 16777218. The twenty-digit
@@ -52,12 +69,23 @@
     ASSERT_TRUE(v.has_value()) << c.text;
     // Comparing bits tells 0.0 from -0.0, which `==` would not.
     EXPECT_EQ(std::bit_cast<uint32_t>(*v), std::bit_cast<uint32_t>(c.value)) << c.text;
+    for (const char after : kNextCharacters) {
+      const auto piece = read_before(read_decimal, c.text, after);
+      ASSERT_TRUE(piece.has_value()) << c.text << " before " << after;
+      EXPECT_EQ(std::bit_cast<uint32_t>(*piece), std::bit_cast<uint32_t>(c.value))
+          << c.text << " before " << after;
+    }
   }
   // NaN has many bit patterns and never equals itself, so it is checked apart from the table.
   for (const char* text : {"nan", "NaN", "-NAN", "+nan"}) {
     const auto v = read_decimal(text);
     ASSERT_TRUE(v.has_value()) << text;
     EXPECT_TRUE(std::isnan(*v)) << text;
+    for (const char after : kNextCharacters) {
+      const auto piece = read_before(read_decimal, text, after);
+      ASSERT_TRUE(piece.has_value()) << text << " before " << after;
+      EXPECT_TRUE(std::isnan(*piece)) << text << " before " << after;
+    }
   }
 }
 
@@ -68,19 +96,59 @@
                            "e5",  "1e",     "1e+",     "1e-x",      "+-1", "--1", "0x10", "1.2.3",
                            "1,5", "nan(1)", "infinit", "infinityy", "in",  "1f",  "١"}) {
     EXPECT_FALSE(read_decimal(text).has_value()) << text;
+    for (const char after : kNextCharacters) {
+      EXPECT_FALSE(read_before(read_decimal, text, after).has_value())
+          << text << " before " << after;
+    }
   }
 }
 
 TEST(CommandNumbers, WholeNumbersAreUnsigned64BitDigits) {
-  EXPECT_EQ(read_whole("0"), 0u);
-  EXPECT_EQ(read_whole("+1"), 1u);
-  EXPECT_EQ(read_whole("007"), 7u);
-  // This is 2^64 - 1, the largest value accepted; one more, in the list below, is refused rather
-  // than wrapped or clamped.
-  EXPECT_EQ(read_whole("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  const struct {
+    const char* text;
+    uint64_t value;
+  } cases[] = {
+      {"0", 0},
+      {"+1", 1},
+      {"007", 7},
+      // This is 2^64 - 1, the largest value accepted; one more, in the list below, is refused
+      // rather than wrapped or clamped.
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_whole(c.text), c.value) << c.text;
+    for (const char after : kNextCharacters) {
+      EXPECT_EQ(read_before(read_whole, c.text, after), c.value) << c.text << " before " << after;
+    }
+  }
   for (const char* text : {"", "+", "++1", "-0", "-1", "1.0", "1e2", " 1", "1 ", "inf",
                            "18446744073709551616", "99999999999999999999999"}) {
     EXPECT_FALSE(read_whole(text).has_value()) << text;
+    for (const char after : kNextCharacters) {
+      EXPECT_FALSE(read_before(read_whole, text, after).has_value()) << text << " before " << after;
+    }
+  }
+}
+
+TEST(CommandNumbers, PiecesOfOneTextReadOnTheirOwn) {
+  constexpr std::string_view text = "12.5e3";
+  EXPECT_EQ(read_decimal(text), 12500.0f);
+  EXPECT_EQ(read_decimal(text.substr(0, 4)), 12.5f);
+  EXPECT_EQ(read_decimal(text.substr(1, 3)), 2.5f);
+  EXPECT_EQ(read_decimal(text.substr(2)), 500.0f);
+  EXPECT_FALSE(read_decimal(text.substr(0, 5)).has_value());  // "12.5e"
+  EXPECT_FALSE(read_decimal(text.substr(2, 1)).has_value());  // "."
+  EXPECT_EQ(read_whole(text.substr(0, 2)), 12u);
+  EXPECT_EQ(read_whole(text.substr(5)), 3u);
+  EXPECT_FALSE(read_whole(text).has_value());
+}
+
+// A NUL ends a C string, but in a view it is one more character that belongs to no number.
+TEST(CommandNumbers, NulInsideTheTextIsRefused) {
+  using namespace std::string_view_literals;
+  for (const std::string_view text : {"\0"sv, "1\0"sv, "1\0x"sv, "+\0"sv, "0.5\0"sv, "inf\0"sv}) {
+    EXPECT_FALSE(read_decimal(text).has_value()) << ::testing::PrintToString(text);
+    EXPECT_FALSE(read_whole(text).has_value()) << ::testing::PrintToString(text);
   }
 }
 
